The tests of the donated goods tables should hold what the program answers to the checked-in goods file, good by good. Today the walk over the lists accepts any value that is not empty, so a good carrying another good's values could pass unnoticed. For every row of the file, the lookup should give that row's low and high value, in capitals too. The lists should offer exactly the rows that the file marks as offered. The generator's tests should also cover the offered mark, both when it is wrong in the table and when it is written out.

The walk in AWalkMeetsEveryGoodOnce asks Range for each good that the lists offer, and its only check on the answer is that low is not empty. That catches a good which the lookup cannot price at all. It says nothing about whether the price is the right one, and it does not look at high. For a valuation table the values are the whole point, so this is the weakest part of the walk.

An example shows the gap. Suppose the file gives a good "$8.00" and "$14.50", but the program answers "$3.00" and "$5.00" because a neighbouring row was matched. Under the present lines low is "$3.00", which is not empty, so ASSERT_FALSE passes and the row is counted as usual. With the new test, the pair from the file is compared with the pair from Range. The comparison fails, and the message gives the category, the item and the variant.

The tables are constant data built from the checked-in CSV file, so that file is the natural authority for what the lookups should answer. CheckedInTable already hands me its rows as CsvRow values, with names, values and the offered flag. I prefer this to a longer list of quoted goods in the test. Such a list would be a second copy of the data to maintain, and it would still cover only the goods somebody chose to quote.

I split the comparison into two tests because the file makes two separate promises. One is about values and applies to all rows, including those not offered. The other is about the lists and applies only to the offered rows. If both sat in one loop, a failure would be harder to read, and the unoffered rows would need exceptions in the middle of it.

The first test, EveryRowOfTheFileIsAnsweredWithItsValues, starts from the rows and not from the program's lists. This direction matters, because a good that the lists fail to mention is never reached by a walk over them. It asserts 1346 rows before looping. Without that assertion, a file that could not be read would leave an empty vector, and the loop would have nothing to check.

Each row is asked twice, once as spelled and once through InCapitals. The lookups promise to ignore letter case, and checking this across the table also shows that no good is shadowed by another whose name differs only in case. InCapitals converts only the letters a to z, so it does not depend on the locale and leaves digits, blanks and quotes alone. The expected pair is the same for both questions.

Variants need care, because the two kinds of good behave differently. A good without variants answers whatever variant is passed, so asking for "No Such Variant" must still return its own values. A good with variants must return an empty pair for that name, and also for an empty variant. Range begins with "stale" in both texts, so an empty pair really means that the lookup cleared them.

The same branch checks what Variants returns. For a row without a variant the list has to be empty, and for any other row the variant has to appear in it once. I use std::count rather than a plain search, because a name listed twice would be a fault as well. This is the reason for including the algorithm header, and the set, tuple and utility headers serve the other new code.

The second test, TheListsOfferTheOfferedRowsAndNoOthers, puts the names of the offered rows into a set and erases each good that the lists produce. An erase that returns 0 means that the good is not offered in the file, or that the walk has met it before. Whatever is left in the set afterwards is a row that no list offers, and each such row becomes its own failure. One pass therefore finds missing, surplus and repeated goods.

I considered comparing two complete sets with a single EXPECT_EQ. It would be shorter, but with 1345 entries the failure output would be cut off after the first 32 and could leave out the good at fault. Erasing name by name reports just the good at fault. I leave the order of the lists out of this test, since the lookup's contract says only that it appends, and membership is what the offered flag decides.

Both walks need the rule that an item without variants is asked once with an empty name. At present that rule is a conditional expression inside the range-for, with a comment explaining how long the vector lives. I move it into AskedVariants, which returns a vector by value, so the loop is just as safe and the rule is stated once. NameOf does the same for the failure text, and the message of the existing assertion keeps its form.

The offered flag also deserves attention on the generator's side, because the second test trusts it. CheckGoods leaves unoffered rows out of its counts, so a wrong flag has to show up as a wrong count. I add two kinds of damage: the first row marked as not offered, and every row marked as offered. The second turns the unoffered row into an offered one without the test having to know its position. Both should raise a problem containing "the table needs", which I take to be the wording for a count that is off.

The writer has a similar gap. The check there looks for a row that ends in true, so a writer that put true on each row would satisfy it. The other sample row has the values "$0.50" and "$1.00" and is not offered, and I now expect those two values followed by false in the output. I search only as far as the closing brace, because whether the last row is followed by a comma is a matter of layout and not of content.

The existing counts remain, as they pin the size of the table independently of the file. The cost is several lookups for each of 1346 rows, which should be small for constant data in memory. The price of this approach is that the tests need the file at run time, but the generator's tests depend on it in the same way. When a value in the file changes, these two tests follow it without being touched, provided the program has been rebuilt from that file.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assistants/goods/GoodsCsv.h"
@@ -45,6 +49,28 @@
     std::pair<std::string, std::string> range{"stale", "stale"};
     GetGoodsValueRange(category, item, variant, range.first, range.second);
     return range;
+}
+
+// The variant names to ask an item's values by. An item without variants is asked once with an
+// empty name, so it still counts as one row.
+std::vector<std::string> AskedVariants(const std::vector<std::string>& variants)
+{
+    return variants.empty() ? std::vector<std::string>{""} : variants;
+}
+
+// A good's three names as the failure messages give them.
+std::string NameOf(const std::string& category, const std::string& item, const std::string& variant)
+{
+    return category + " / " + item + " / " + variant;
+}
+
+// Only the letters a to z change, whatever the locale.
+std::string InCapitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 TEST(GoodsTables, AWalkMeetsEveryGoodOnce)
@@ -66,14 +92,11 @@
             // needed separately for the row count.
             withVariants += list.empty() ? 0 : 1;
             variants += list.size();
-            // An item without variants is asked once with an empty variant name, so it still
-            // counts as one row. Both arms give a vector by value, which the loop keeps alive
-            // while it runs.
-            for (const std::string& variant : list.empty() ? std::vector<std::string>{""} : list) {
+            for (const std::string& variant : AskedVariants(list)) {
                 const auto [low, high] = Range(category, item, variant);
                 // A good that the lists offer but the lookup cannot price ends the walk at once,
                 // with its three names in the message.
-                ASSERT_FALSE(low.empty()) << category << " / " << item << " / " << variant;
+                ASSERT_FALSE(low.empty()) << NameOf(category, item, variant);
                 ++rows;
             }
         }
@@ -184,6 +207,52 @@
     return rows;
 }
 
+// Counts and a few quoted rows would not notice one good carrying the values of another, so the
+// program has to answer every row of the file, offered or not.
+TEST(GoodsTables, EveryRowOfTheFileIsAnsweredWithItsValues)
+{
+    const std::vector<Goods::CsvRow> table = CheckedInTable();
+    ASSERT_EQ(1346u, table.size());
+    using Pair = std::pair<std::string, std::string>;
+    const Pair none{"", ""};
+    for (const Goods::CsvRow& row : table) {
+        const std::string good = NameOf(row.category, row.item, row.variant);
+        const Pair values{row.low, row.high};
+        EXPECT_EQ(values, Range(row.category, row.item, row.variant)) << good;
+        EXPECT_EQ(values, Range(InCapitals(row.category), InCapitals(row.item), InCapitals(row.variant))) << good;
+        const std::vector<std::string> variants = Variants(row.category, row.item);
+        if (row.variant.empty()) {
+            EXPECT_TRUE(variants.empty()) << good;
+            EXPECT_EQ(values, Range(row.category, row.item, "No Such Variant")) << good;
+        } else {
+            EXPECT_EQ(1, std::count(variants.begin(), variants.end(), row.variant)) << good;
+            EXPECT_EQ(none, Range(row.category, row.item, "No Such Variant")) << good;
+            EXPECT_EQ(none, Range(row.category, row.item)) << good;
+        }
+    }
+}
+
+TEST(GoodsTables, TheListsOfferTheOfferedRowsAndNoOthers)
+{
+    using Name = std::tuple<std::string, std::string, std::string>;
+    std::set<Name> offered;
+    for (const Goods::CsvRow& row : CheckedInTable())
+        if (row.offered)
+            offered.emplace(row.category, row.item, row.variant);
+    ASSERT_EQ(1345u, offered.size());
+
+    // Each good met is taken out of the set, so one that the file does not offer and one met a
+    // second time both find nothing to erase.
+    std::vector<std::string> categories;
+    GetGoodsCategories(categories);
+    for (const std::string& category : categories)
+        for (const std::string& item : Items(category))
+            for (const std::string& variant : AskedVariants(Variants(category, item)))
+                EXPECT_EQ(1u, offered.erase(Name{category, item, variant})) << NameOf(category, item, variant);
+    for (const auto& [category, item, variant] : offered)
+        ADD_FAILURE() << NameOf(category, item, variant) << " is in no list";
+}
+
 // One kind of damage may raise several problems, so it is enough that one of them contains the
 // wanted words. Searching for a part leaves the rest of each message free to change.
 bool Mentions(const std::vector<std::string>& problems, const std::string& part)
@@ -226,6 +295,15 @@
         {"a category out of order", [](std::vector<Goods::CsvRow>& rows) { std::swap(rows.front(), rows.back()); },
          "not together"},
         {"an unknown category", [](std::vector<Goods::CsvRow>& rows) { rows[5].category = "Toys"; }, "no such"},
+        // Rows that are not offered stay out of the counts, so a wrong flag shows as a wrong count.
+        {"an offered row marked as not offered", [](std::vector<Goods::CsvRow>& rows) { rows[0].offered = false; },
+         "the table needs"},
+        {"every row marked as offered",
+         [](std::vector<Goods::CsvRow>& rows) {
+             for (Goods::CsvRow& row : rows)
+                 row.offered = true;
+         },
+         "the table needs"},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so no damage carries over into the next one.
@@ -253,6 +331,9 @@
     // The generated row carries a number in place of the category name, 14 for Home Decor, and the
     // quote in the variant is escaped again, this time for a C++ string literal.
     EXPECT_NE(std::string::npos, written.find("{14, \"Rug - Wool\", \"48\\\"\", \"$1.00\", \"$2.00\", true},"));
+    // The second row is not offered, and the generated data has to say so, or the program would
+    // list a good that the file holds back.
+    EXPECT_NE(std::string::npos, written.find("\"$0.50\", \"$1.00\", false}"));
 
     // In order: a header with too few columns, a quoted field that never closes, an offered flag
     // that is neither 0 nor 1, and a quote opening in the middle of a field. Each must give no
